A binary STL has no field for units, so someone holding one of our files cannot tell how large the print will be or which axis is up without opening it in a slicer. The 80-byte header has room for this, but today it only says "gridmesh binary STL". Please have the header also state that the model is z up and give its x, y and z size in millimetres, measured over the triangles written. The opening words, the header's length, the facet count and the facets must stay as they are. When the size is not finite, keep today's header.

Today WriteStl zeroes an 80-byte header and copies the fixed text "gridmesh binary STL" into it, so 19 bytes carry text and the other 61 are zeros. The text is the same whatever the mesh or the value of millimetresPerUnit. STL itself records neither a unit nor an up axis, so two files of the same terrain at different print scales have identical headers. The reader has to load the facets to find out which one is which.

Millimetres is the right unit to state. Every corner goes through ToPrintFrame, which turns the mesh z up and multiplies by millimetresPerUnit. The general mesh writer passes 1.0f, and its header documents that as one millimetre per mesh unit, while the command and the Python module pass their own scale. The text "z up" and "mm" is therefore true for every caller, and WriteStl needs no new parameter.

The size has to be known before the header is written. Seeking back to fill it in afterwards is not an option, because an OutputFile may be a FIFO or standard output. The function already walks the triangles once, before it writes anything, to get the count. That walk is the natural place to measure as well, since ForEachTriangle hands the same three corner indices to both walks. I only need to stop ignoring them in the first one.

A simpler idea is to take the extremes of mesh.vertices directly, but that gives the wrong answer for a mesh with holes. Vertices that no remaining triangle uses would still count, and the header would claim a size larger than the printed part. Measuring the corners of the triangles that are written avoids this. The cost is that the counting walk now reads and transforms three vertices per triangle, where it used to increment a counter. That is extra work on large grids, but it needs no additional memory beyond six floats.

Both walks should use exactly the same positions, so I move the three-corner transform out of the facet lambda into a small helper, PrintCorners, and call it from both. The facet walk still gets the same ToPrintFrame results in the same order, so its normals and corners keep their values. A PrintBounds struct holds the least and greatest coordinates, and FillHeader turns them into text.

Take a mesh whose triangles span x from 0 to 100, y from 0 to 12.5 and z from 0 to 60, written at 2.5 millimetres per unit. In the print frame, x runs from 0 to 250, y from -150 to 0 and z from 0 to 31.25. The present code writes "gridmesh binary STL" and zeros. The new code writes "gridmesh binary STL, z up, 250 x 150 x 31.25 mm", which is 47 characters, and the remaining 33 bytes stay zero.

The text must always fit in 80 bytes. With %g, a non-negative extent between two finite floats takes at most 11 characters, as in 3.40282e+38. The fixed parts come to 36 characters, so the longest text is 69 characters and its terminator fits too. I compute the extents in double, so subtracting two large floats of opposite sign cannot overflow. Because the array starts zeroed, snprintf leaves zeros after the text just as strncpy did. One caveat is that %g follows the process's numeric locale, so a host program that changes it could get a decimal comma; in a free-text field I accept that.

Coordinates that are not finite need a decision. If a vertex has y = 1e38 and the scale is 10, the product overflows a float and the height becomes infinite. Printing "inf mm" helps nobody, so FillHeader falls back to the present text when any of the three extents is not finite. A NaN coordinate is different: with the running bound as their first argument, std::min and std::max keep that bound, so the NaN is skipped and the size describes the other corners. If an axis has only NaN values, its bounds stay at their infinite starting values and the fallback applies again. Neither case turns into an error, because such meshes are accepted now.

The start of the header matters as well. Some readers treat a file beginning with "solid" as ASCII STL, so I keep "gridmesh binary STL" as the first words and append the rest. Anything that checks that prefix, or skips 80 bytes, still works. A test that compares the entire header with the old text would probably not, and this should be checked. The two ToolError checks still run before anything is written, so an empty mesh never reaches the measuring result.

A test should pin down the exact header text for a small mesh at a scale other than 1, with the remaining bytes zero. It should also cover a mesh with an off cell at its edge, where the stated size must shrink to the triangles left, and an overflowing height, where the header must be today's. The count at byte 80 and the facet bytes should be compared with the values expected now, since neither is meant to move.

@@ -1,15 +1,18 @@
 /*
  * Writes a mesh as binary STL: an 80-byte header, a 32-bit facet count and one packed 50-byte
  * record per triangle. ForEachTriangle walks the triangles twice, once to count them for the count
- * field and its limits and once to emit the facets. Each facet's corners are moved into the print
- * frame before its normal is computed, so the normal matches the corners written. Records pass
+ * field and its limits and to measure them for the header's text, and once to emit the facets. Each
+ * facet's corners are moved into the print frame before its normal is computed, so the normal
+ * matches the corners written. Records pass
  * through a RecordBlock of about a megabyte, whose write callback reports progress against the
  * facet bytes alone.
  */
 #include "tools/outputs/stl_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -44,12 +47,56 @@
     return {n.x / length, n.y / length, n.z / length};
 }
 
+// A triangle's three corners in the print frame, as its facet holds them.
+std::array<Float3, 3> PrintCorners(const MeshView& mesh, const int32_t* corners,
+                                   float millimetresPerUnit) {
+    std::array<Float3, 3> p;
+    for (size_t k = 0; k < 3; ++k) {
+        p[k] = ToPrintFrame(mesh.vertices[size_t(corners[k])], millimetresPerUnit);
+    }
+    return p;
+}
+
+// The box around the corners added so far, in the print frame.
+struct PrintBounds {
+    static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    Float3 least{kInfinity, kInfinity, kInfinity};
+    Float3 greatest{-kInfinity, -kInfinity, -kInfinity};
+
+    // The bound comes first in each call, so a NaN coordinate leaves it as it is.
+    void add(const Float3& p) {
+        least = {std::min(least.x, p.x), std::min(least.y, p.y), std::min(least.z, p.z)};
+        greatest = {std::max(greatest.x, p.x), std::max(greatest.y, p.y),
+                    std::max(greatest.z, p.z)};
+    }
+};
+
+// Puts the file's description into a zeroed header: the up axis and the size in millimetres, which
+// STL has no fields for. The text must not start with "solid", the mark of an ASCII STL.
+void FillHeader(char (&header)[80], const PrintBounds& bounds) {
+    const double x = double(bounds.greatest.x) - double(bounds.least.x);
+    const double y = double(bounds.greatest.y) - double(bounds.least.y);
+    const double z = double(bounds.greatest.z) - double(bounds.least.z);
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+        std::snprintf(header, sizeof header, "gridmesh binary STL");
+        return;
+    }
+    // At most 69 characters: %g takes up to 11 for each size.
+    std::snprintf(header, sizeof header, "gridmesh binary STL, z up, %g x %g x %g mm", x, y, z);
+}
+
 }  // namespace
 
 int64_t WriteStl(const MeshView& mesh, OutputFile& out, float millimetresPerUnit,
                  const ProgressCallback& progress) {
     int64_t count = 0;
-    ForEachTriangle(mesh, [&](const int32_t*) { ++count; });
+    PrintBounds bounds;
+    ForEachTriangle(mesh, [&](const int32_t* corners) {
+        ++count;
+        for (const Float3& p : PrintCorners(mesh, corners, millimetresPerUnit)) {
+            bounds.add(p);
+        }
+    });
     if (count == 0) {
         throw ToolError("cannot write " + out.target() + ": every cell is a hole");
     }
@@ -58,8 +105,8 @@
                         " triangles, more than an STL file can count");
     }
     char header[80] = {};
-    // The text is shorter than 80 bytes, so strncpy pads the rest with zeros.
-    std::strncpy(header, "gridmesh binary STL", sizeof header);
+    // The text is shorter than 80 bytes; the rest of the header stays zero.
+    FillHeader(header, bounds);
     out.write(header, sizeof header);
     const uint32_t facets = uint32_t(count);
     out.write(&facets, sizeof facets);
@@ -78,10 +125,7 @@
                                     }
                                 });
     ForEachTriangle(mesh, [&](const int32_t* corners) {
-        Float3 p[3];
-        for (size_t k = 0; k < 3; ++k) {
-            p[k] = ToPrintFrame(mesh.vertices[size_t(corners[k])], millimetresPerUnit);
-        }
+        const std::array<Float3, 3> p = PrintCorners(mesh, corners, millimetresPerUnit);
         const Float3 n = FacetNormal(p[0], p[1], p[2]);
         StlFacet facet = {{n.x, n.y, n.z}, {}, 0};
         for (size_t k = 0; k < 3; ++k) {
